SendMessageToDescendants loses its way when a handler changes the windows around it. If the message destroys the next sibling, the remaining siblings never get it. If handlers reorder siblings, some get it repeatedly, possibly without end. If the next sibling moves to another parent, the message goes on among strangers. Each child present when its parent's turn comes, and still there at its own, should get the message once from that parent's walk; children added to that parent meanwhile should not. Likewise, GetDescendantWindow with bOnlyPerm should find a permanent child behind a sibling with the same number that has no permanent object.

SendToDescendants walks the live sibling chain. It reads the next sibling of the current child before it sends the message, then sends, descends if the walk is deep, and continues with that saved handle. This protects against one thing only, namely that the current child disappears. Everything else about the chain is assumed to stay as it was, although ::SendMessage runs arbitrary handlers between two steps.

The first consequence is in the last line of the loop. If the saved sibling no longer exists, child becomes null and the loop ends. Take three children A, B and C in that order, and let the handler of A destroy B. The saved handle is B, ::IsWindow(B) is false, and the walk is over. C is alive and unchanged, yet it never receives the message, and the caller has no way to know.

The second consequence is worse. Take two children A and B whose handlers each move their own window to the bottom of the Z order. The walk saves B and sends to A, which leaves the order B, A. It then reads A as the sibling after B and sends to B, which leaves A, B. From there it saves B again and sends to A, and so on without end. Nothing in the loop remembers who has had the message already.

The third consequence is a change of parent. If a handler puts the saved sibling into another window, ::IsWindow is still true for it, so the walk goes on from there along the new parent's children. Windows that may not be descendants of the original window at all then get the message, while the remaining true siblings do not.

All three cases have the same cause, so I want one cure: the children of a parent are listed before the first of them gets the message, and the loop goes by that list. ChildrenOf makes the list with the same ::GetWindow steps that the walk uses today, so the order of delivery is the Z order at the start. No message is sent while the list is made, so none of the handlers we call can disturb it.

A list of handles can go stale, so each child is checked when its turn comes. ::IsWindow alone is not enough, because a child that has moved to another parent still exists. ::GetParent is tempting, but it answers by style: for a popup it gives the owner, and for a window with neither WS_CHILD nor WS_POPUP it gives null. A window that was put into the parent without WS_CHILD gets the message today and would lose it under that check.

LiesIn therefore compares positions in the window tree. All windows directly in one parent share the same first sibling, and that sibling is what ::GetWindow with GW_CHILD gives for the parent. If the child is destroyed, GW_HWNDFIRST yields null and the check fails. If the child was moved elsewhere, the two handles differ. If the parent itself is destroyed in the middle of the walk, its children go with it, every remaining check fails, and the loop runs out without sending anything.

With the same inputs the new loop behaves as one would hope. For A, B and C with B destroyed by A, the list holds three handles, B fails the check, and C gets the message. For A and B that push themselves to the bottom, the list holds two handles, both pass the check since they keep their parent, and exactly two messages are sent. The loop at one level can take no more steps than its list is long.

I considered EnumChildWindows, which also copes with reordering and destruction. It enumerates all descendants in one go, however, so a shallow walk would have to filter them. It also leaves out windows created during the enumeration. The present deep walk reaches the children that a child creates while it handles the message, because it descends only afterwards. I keep that: the list for a child's own children is made after the child has had its message.

What does change is the treatment of new siblings. A child that a handler adds to the parent being walked gets the message today if it lands behind the saved position and not otherwise, so the result depends on the Z order. With the list it is left out every time. I find that easier to rely on, and the comment says so. One limit remains: in a deep walk, a window that has had the message and is then moved below a later sibling is met there again.

The search in FindDescendant has a related gap. ::GetDlgItem gives only the first direct child with a number. With onlyPermanent set and no permanent object for that child, the function goes straight to the subtrees. Suppose two direct children have the number 100, the first without a permanent object and the second with one. The recursion looks below both, but never tests the second child itself, so the result is null unless something deeper matches.

The search now continues from the first match along its siblings through NextWithNumber, and turns to the subtrees only when no direct child qualifies. ::GetDlgItem still supplies the first match, so without onlyPermanent the answer is the same as before. A permanent sibling now also wins over a deeper match, which fits the rule that direct children come first. The test for a permanent object is needed in both walks, so it gets one helper, Qualifies.

For callers little moves. The workbench page, for example, sends WM_SETFONT to its direct children without bDeep, and as long as no handler disturbs the siblings it gets the same messages in the same order. The cost is a small std::vector for each parent visited. If memory for it runs out, the exception leaves before any child of that parent gets the message. Whether a failing vector surfaces as CMemoryException* like other failures in the framework depends on its operator new and still has to be checked.

Tests should pin down each disturbance separately: a handler that destroys the next sibling, with the third child still counting one message; two children that send themselves to the bottom, with one message each; and a sibling moved to another parent, whose new siblings count none. A deep walk in which a child creates its own child should still reach that new window. For the search, two children with the same number, of which only the second is permanent, should give the second with bOnlyPerm and the first without it.

@@ -2,6 +2,7 @@
 #include "thread_state.h"
 
 #include <algorithm>
+#include <vector>
 
 // Places for SetWindowPos ---------------------------------------------------------------------------------------------
 
@@ -271,13 +272,30 @@
 
 namespace {
 
+/// Whether a search or a message is meant for \p window: with \p onlyPermanent, only if it has a permanent object.
+bool Qualifies(HWND window, BOOL onlyPermanent)
+{
+    return !onlyPermanent || CWnd::FromHandlePermanent(window) != nullptr;
+}
+
+/// The next sibling behind \p window that has the number \p id; null when there is none.
+HWND NextWithNumber(HWND window, int id)
+{
+    do {
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    } while (window != nullptr && ::GetDlgCtrlID(window) != id);
+    return window;
+}
+
 HWND FindDescendant(HWND window, int id, BOOL onlyPermanent)
 {
-    // A direct child is tried first, then each child's subtree, depth first. With onlyPermanent, a
-    // match without a permanent object is passed over and the search goes on.
-    const HWND own = ::GetDlgItem(window, id);
-    if (own != nullptr && (!onlyPermanent || CWnd::FromHandlePermanent(own) != nullptr))
-        return own;
+    // The direct children are tried first, then each child's subtree, depth first. With
+    // onlyPermanent, a match without a permanent object is passed over. ::GetDlgItem gives only the
+    // first child with the number, so its siblings with the same number are tried after it.
+    for (HWND own = ::GetDlgItem(window, id); own != nullptr; own = NextWithNumber(own, id)) {
+        if (Qualifies(own, onlyPermanent))
+            return own;
+    }
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (const HWND found = FindDescendant(child, id, onlyPermanent))
             return found;
@@ -305,18 +323,41 @@
 
 namespace {
 
+/// The windows that lie directly in \p parent now, from the top of the Z order to its bottom.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+/// Whether \p window still exists and lies directly in \p parent.
+bool LiesIn(HWND parent, HWND window)
+{
+    // ::GetParent goes by the style and would deny a window that was put into parent without
+    // WS_CHILD. The windows of one parent all have the same first sibling, whatever their style. For
+    // a window that is destroyed there is none.
+    const HWND first = ::GetWindow(window, GW_HWNDFIRST);
+    return first != nullptr && first == ::GetWindow(parent, GW_CHILD);
+}
+
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
 {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;) {
-        // The check of next on the last line also ends the walk if the message destroyed that
-        // sibling.
-        const HWND next = ::GetWindow(child, GW_HWNDNEXT); // before the child, which may go
-        if (!onlyPermanent || CWnd::FromHandlePermanent(child) != nullptr)
+    // The handlers may destroy, move and reorder windows. The walk therefore goes by a list that is
+    // made before the first message, so no child of this parent has two turns in it. A child that is
+    // added to this parent meanwhile is left out.
+    for (const HWND child : ChildrenOf(parent)) {
+        // A message to a sibling may have destroyed this child or given it another parent. The
+        // siblings after it still have their turn.
+        if (!LiesIn(parent, child))
+            continue;
+        if (Qualifies(child, onlyPermanent))
             ::SendMessage(child, message, wParam, lParam);
-        // The child's descendants are visited only if the message left the child alive.
+        // The child's descendants are visited only if the message left the child alive. They are
+        // listed only now, so those that the child has just created are reached too.
         if (deep && ::IsWindow(child))
             SendToDescendants(child, message, wParam, lParam, deep, onlyPermanent);
-        child = ::IsWindow(next) ? next : nullptr;
     }
 }
 
